When the frame wait is turned off, by display_set_timing_method(2) or by switching the frame limiter off, a pass of the main loop runs no queued main-thread jobs, so work that depends on them stalls. Such passes should also run these jobs, at least one runnable job per pass, and start no further job after half a millisecond. They still must not sleep or report a wait.

The only place where a pass hands time to the job manager is `Wait`, which calls `RunMainThreadJobs` before it trims pooled objects and sleeps. `Pass` calls `Wait` only when `s.frameLimiter` is set and `s.timingMethod` is not `TIMING_METHOD_NO_WAIT`. Turning the wait off is meant to drop the sleep, but it drops the job queue as well. Any follow-up job queued for the main thread then stays queued for as long as the game runs in that mode. `RunMainThreadJobs` also joins worker threads that have exited, so that cleanup is skipped too.

The simplest idea is to call `Wait(0)` in those passes. The job manager's contract says that at least one runnable job runs even with an empty budget, so the queue would move. However, `Wait` opens the "TimingWait" overlay record and the `PROFILER_PHASE_ROOM_SPEED_SYNC` mark, and both would then report a wait in a pass that has none. I prefer a separate path that only runs jobs. The null check on `g_pJobManager` moves into a small helper used by both paths, so `Wait` still passes its full budget and gets back what is left.

The remaining question is how much time to give. A game that turns this wait off may well be paced by the display instead, and one job per pass would then drain a long queue slowly. Handing over the whole computed budget would go too far the other way, because the player or the debugger asked for frames without delay. I cap the budget at 500 microseconds and use the smaller of that and the computed one. The cap decides when no further job is started; it cannot interrupt a job that is already running. I leave pool trimming out, since it belongs to spare time and this mode has none set aside.

Take a budget of 12,666 microseconds with the timing method set to 2. Today the condition is false and the queued jobs are left alone; with the new branch the job manager receives 500. With a budget of 0, because the frame is late or no speed is set, today's result is the same and the new branch passes 0, which still runs one runnable job. With the limiter on and timing method 1, a budget of 12,666 reaches the job manager unchanged, as it does now.

The jobs run before `CountFrame` and `LockedFrame`, just as they do in a waiting pass, so the buffer mutex is not yet held by the pass when they run. A test should queue a main-thread job, run one pass with method 2 and one with the limiter off, and check that the job ran, that the sleep primitive was not called and that no "TimingWait" record appeared. A second test should queue several jobs with a zero budget and check that the first one runs. I still have to check that no present test expects jobs to stay queued while the wait is off.

@@ -56,11 +56,28 @@
     if (fn != nullptr) fn(args...);
 }
 
+// The most time a pass with the wait off gives to main-thread jobs. A job that has started runs to
+// its end, so a single long job can still take more.
+constexpr int64_t kNoWaitJobMicros = 500;
+
+// Runs main-thread jobs within the budget; one runnable job runs even when the budget is 0. Returns
+// the budget left, all of it without a job manager.
+int64_t RunJobs(int64_t budget) {
+    if (g_pJobManager == nullptr) return budget;
+    return g_pJobManager->RunMainThreadJobs(budget);
+}
+
+// Stands in for Wait while the wait is off: the main-thread queue has to move on all the same, but
+// nothing sleeps, and neither the overlay nor the profiler is told of a wait.
+void RunJobsWithoutWait(int64_t budget) {
+    RunJobs(budget < kNoWaitJobMicros ? budget : kNoWaitJobMicros);
+}
+
 // Spends the budget: main-thread jobs first, then pooled objects, and sleeps what is left.
 void Wait(int64_t budget) {
     DbgTimingScope timing(kTimingWaitColour, kTimingWait);
     ProfilerMarkScope mark(PROFILER_FRAME_PHASES, PROFILER_PHASE_ROOM_SPEED_SYNC);
-    if (g_pJobManager != nullptr) budget = g_pJobManager->RunMainThreadJobs(budget);
+    budget = RunJobs(budget);
     if (budget > 0) budget = ObjectPool_Trim(budget);
     Timing_SleepForward(budget, true);
 }
@@ -124,7 +141,11 @@
     int64_t elapsed = s.lastTickTime - s.frameStartTime;
     if (g_ProfilerEnabled) elapsed -= Profiler_LastFrameOverhead();
     const int64_t budget = speed > 0.0 ? FramePacing_WaitBudget(GameSpeed_GetFPS(), elapsed) : 0;
-    if (s.frameLimiter && s.timingMethod != TIMING_METHOD_NO_WAIT) Wait(budget);
+    if (s.frameLimiter && s.timingMethod != TIMING_METHOD_NO_WAIT) {
+        Wait(budget);
+    } else {
+        RunJobsWithoutWait(budget);
+    }
 
     CountFrame(s);
     LockedFrame(s);
